The poll loop tests leave gaps in how long the loop sleeps. With a poisoned sync state, the sleep is checked only against an upper limit, so a far too short one would pass. No test shows the loop backing off after passes that really fail and returning to its plain interval after one succeeds. Nor does any test show that a sleep lasts its full time when no disk shortage is noted, or when the disk is still short. Please cover these cases, and add table rows for the back-off's limits and for unreadable inputs, so that a station polling too often or too rarely gets noticed.

The sleep of the poll loop has two parts, a base wait and a jitter of 0 to 4999 ms. A useful check therefore has to bound the result from both sides: the base below and the base plus 4999 ms above. The tests do this by hand, and in one place only half of it is done.

That place is the part that reads the shared state. The interval is 120 s, and with two consecutive failures both bounds around 480 s are checked. Once the sync state is poisoned, only `EXPECT_LE(next_poll_sleep(app), seconds(120) + milliseconds(4999))` remains. This proves that there is no back-off, but not that the configured interval is still used. A result of 61000 ms, which is what a wrong use of the 60 s fallback could give, passes today, and so would zero. With a lower bound of 120 s, 61000 ms fails, while a correct value such as 123000 ms passes both before and after.

I could add just the missing `EXPECT_GE`. However, the same pair of bounds also appears for the unreadable configuration and in the real-time loop test, and I need it again for new cases. A small helper, `expect_sleep`, takes the sleep, the base and a short text saying which situation is meant. It always checks both sides, so a half-checked range cannot slip in again through it. The text matters because a failure inside a helper reports the helper's line, and without the text it would not be clear which call went wrong.

The helper also removes a small oddity. For the poisoned configuration, the lower and the upper bound are each tested on a separate call of `next_poll_sleep`, so they look at two different random values. Passing one result to the helper checks both bounds on the same sleep. No bound becomes looser: 480 s, 120 s, 60 s and 1 s keep the same limits with 4999 ms on top.

In the same test I add two readings before the poisoning. With no failures the sleep must start at 120 s, which is the ordinary case and is not read there now. With three failures, 120 times 8 is 960, so the 900 s ceiling applies and the sleep lies between 900000 and 904999 ms. This pins that the jitter goes on top of the ceiling and is not cut off by it, which is how the header describes the wait.

The table gets rows where the rules meet. An interval of 14 s with six failures gives 14 times 64, which is 896, just under the ceiling. An interval of 15 s gives 960 and must come out as 900. An interval of 1 s stays at 64 with six failures, with seven, and with the largest 32-bit count, so an exponent that is not capped before the multiplication shows up. The remaining rows combine missing inputs: both unreadable gives 60, an unreadable interval with four failures gives 900, and 3600 s with an unreadable failure count stays 3600.

The larger gap is the loop itself. The arithmetic can be right while the loop fails to pick up the failures its own passes leave behind. The existing real-time run cannot show this, because its passes all succeed and its waits are all held to a base of 1 s. That base would also be a poor choice for a back-off test: with a jitter of almost 5 s, the range for 1 s and the range for 2 s overlap, so a doubled wait could not be told from a plain one.

The new loop test therefore uses an interval of 60 s. The expected ranges are 120000 to 124999 ms after the first failure, 240000 to 244999 ms after the second, and 60000 to 64999 ms after a success. These ranges do not touch. The waits are only recorded and not slept, so the large interval costs no time, and the callback returns false at the third sleep to end the loop.

To make passes fail, I rename the remote repository's directory away and rename it back at the second sleep. Writing a failure count into the shared state would be simpler, but it would repeat what the shared-state check already covers and leave out the passes. Changing the configured URL would work too, yet it would bring a change of source into a test that is about failures. With the rename, the URL stays the same and the third pass finds the published snapshot where it expects it.

The test also records `consecutive_failures` at each sleep and expects 1, 2 and 0. If the waits are wrong, this separates a pass that counted wrongly from a loop that read the count wrongly. At the end the last result must be `activated` with one journal entry, so the return to 60 s is known to come from a real success. That a fetch from a missing directory counts as one failure per pass is my reading of the documented state rather than something these lines prove.

For disk room, the header says that only returned room shortens a sleep. The new test checks the opposite side: with nothing noted, a sleep of 200 ms lasts at least 200 ms. With a noted need of 64 MiB and a probe that always answers 1 MiB, a sleep of `kRoomCheckInterval` plus 200 ms must also last its full length. Making it longer than the check interval matters, because a shorter sleep could end before the disk is looked at even once. The cost is a little over two seconds of test time.

I check only a lower bound on these sleeps, since a busy machine may wake a thread late and an upper bound would make the test unreliable. I also use a known byte need only. A shortage of unknown size may also end when enough inodes become free, and the probe replaces just the byte count, so other processes deleting files could disturb such a case. The test clears the shortage and restores the real probe at the end, so later tests start clean.

Finally, the comment at the top lists what the tests cover, and it has to name the watched sleep and the back-off over failing passes as well. The fixture alias stays as it is, because the new loop test needs nothing beyond what `Triggers` already offers.

@@ -1,4 +1,5 @@
-// The poll loop's waits, its jitter, one short real-time run of the loop and
+// The poll loop's waits, its jitter, the sleep that watches for disk room,
+// one short real-time run of the loop, its back-off over failing passes and
 // the one-shot pass.
 #include "sync/sync_triggers.hpp"
 
@@ -18,6 +19,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A sleep of the loop is its base wait plus the jitter of 0-4999 ms.
+void expect_sleep(milliseconds wait, seconds base, const char* when) {
+  EXPECT_GE(wait, base) << when;
+  EXPECT_LE(wait, base + milliseconds(4999)) << when;
+}
 
 TEST(PollWait, BackOffTable) {
   constexpr auto kHuge = std::numeric_limits<std::uint64_t>::max() / 4;
@@ -32,6 +39,11 @@
       {451, 1, 900},   {450, 1, 900},  {449, 1, 898},     {std::nullopt, 0, 60},
       {std::nullopt, 2, 240},          {60, std::nullopt, 60},              {kHuge, 6, 900},
       {kHuge, 0, kHuge},
+      // Around the ceiling and the largest exponent, and with inputs missing.
+      {14, 6, 896},    {15, 6, 900},   {1, 6, 64},        {1, 7, 64},
+      {1, std::numeric_limits<std::uint32_t>::max(), 64},
+      {std::nullopt, std::nullopt, 60},                   {std::nullopt, 4, 900},
+      {3600, std::nullopt, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interval.value_or(0) << " s, " << c.failures.value_or(0) << " failures");
@@ -55,15 +67,15 @@
   SyncConfig config;
   config.poll_interval_seconds = 120;
   AppState app = make_app_state(config);
+  expect_sleep(next_poll_sleep(app), seconds(120), "no failures");
   (*app.sync_state->lock())->consecutive_failures = 2;
-  const milliseconds wait = next_poll_sleep(app);
-  EXPECT_GE(wait, seconds(480));
-  EXPECT_LE(wait, seconds(480) + milliseconds(4999));
+  expect_sleep(next_poll_sleep(app), seconds(480), "two failures");
+  (*app.sync_state->lock())->consecutive_failures = 3;
+  expect_sleep(next_poll_sleep(app), seconds(900), "the jitter goes on top of the ceiling");
   app.sync_state->lock()->poison();
-  EXPECT_LE(next_poll_sleep(app), seconds(120) + milliseconds(4999)) << "a poisoned state gives no back-off";
+  expect_sleep(next_poll_sleep(app), seconds(120), "a poisoned state gives no back-off");
   app.config->lock()->poison();
-  EXPECT_GE(next_poll_sleep(app), seconds(60));
-  EXPECT_LE(next_poll_sleep(app), seconds(60) + milliseconds(4999));
+  expect_sleep(next_poll_sleep(app), seconds(60), "an unreadable configuration gives the fallback");
 }
 
 // A pass that met a full disk leaves a shortage noted; the poll loop's
@@ -97,6 +109,29 @@
   set_disk_space_probe(nullptr);
 }
 
+// Only returned room cuts a sleep short: with nothing noted, or with the
+// disk still short when it is looked at, the sleep lasts its whole time.
+TEST(RoomWait, ASleepLastsItsWholeTimeWithoutReturnedRoom) {
+  test::TempDir dir;
+  set_disk_space_probe([](const std::filesystem::path&) { return std::optional<std::uint64_t>(1 << 20); });
+  const auto slept = [](milliseconds wait) {
+    const auto started = std::chrono::steady_clock::now();
+    sleep_watching_room(wait);
+    return std::chrono::steady_clock::now() - started;
+  };
+  clear_room_shortage();
+  EXPECT_FALSE(room_shortage_noted());
+  EXPECT_GE(slept(milliseconds(200)), milliseconds(200)) << "nothing noted";
+
+  note_room_shortage(dir.path(), RoomNeed{64 << 20, std::nullopt});
+  EXPECT_TRUE(room_shortage_noted());
+  const milliseconds past_a_look = kRoomCheckInterval + milliseconds(200);
+  EXPECT_GE(slept(past_a_look), past_a_look) << "the disk is still short";
+  EXPECT_FALSE(room_returned());
+  clear_room_shortage();
+  set_disk_space_probe(nullptr);
+}
+
 using Triggers = test::SyncPassTest;
 
 // The loop for real, with its sleeps shortened a hundredfold: a pass at
@@ -122,11 +157,35 @@
   EXPECT_EQ(status_count(), 6u) << "three passes";
   ASSERT_TRUE(first_pass);
   EXPECT_LT(*first_pass, seconds(30)) << "no initial delay";
-  for (const auto& w : waits) {
-    EXPECT_GE(w, seconds(1));
-    EXPECT_LE(w, seconds(1) + milliseconds(4999));
-  }
+  for (const auto& w : waits) expect_sleep(w, seconds(1), "no pass failed");
   EXPECT_EQ(shared_state().last_result, "already-current");
+  EXPECT_EQ(journal().size(), 1u);
+}
+
+// The remote is gone for two passes and back for the third. The waits are
+// recorded, not slept; at 60 s their ranges stay apart despite the jitter.
+TEST_F(Triggers, PollLoopBacksOffWhilePassesFailAndRecovers) {
+  publish(test::small_files("rev-a"));
+  (*app.config->lock())->poll_interval_seconds = 60;
+  const std::filesystem::path away = data / "remote-away.git";
+  std::filesystem::rename(remote_dir, away);
+  std::vector<milliseconds> waits;
+  std::vector<std::uint32_t> failures;
+  std::thread loop([&] {
+    run_sync_poll_loop(app, [&](milliseconds wait) {
+      waits.push_back(wait);
+      failures.push_back(shared_state().consecutive_failures);
+      if (waits.size() == 2) std::filesystem::rename(away, remote_dir);
+      return waits.size() < 3;
+    });
+  });
+  loop.join();
+  EXPECT_EQ(failures, (std::vector<std::uint32_t>{1, 2, 0}));
+  ASSERT_EQ(waits.size(), 3u);
+  expect_sleep(waits[0], seconds(120), "after the first failure");
+  expect_sleep(waits[1], seconds(240), "after the second failure");
+  expect_sleep(waits[2], seconds(60), "after the success");
+  EXPECT_EQ(shared_state().last_result, "activated");
   EXPECT_EQ(journal().size(), 1u);
 }
 
